The access gate tests never remove a registered client, so nothing pins what happens to later runs once a client is gone. Cover this: a removed client must stop deciding about codes, and once the last one is removed, its leftover keychain secret must open nothing.

The `Gate` fixture can register clients with `add_client` and read their recorded step with `step_of`, but it has no way to take a client away. `db::Database` offers `delete_cli_client`, which deletes the row and hands back the keychain reference. Deleting the keychain secret is a separate operation, so a secret can outlive its row. The gate should then go by the rows that remain, and that is the behaviour I want to pin down.

I add a small `remove_client` helper beside `add_client`. It calls `delete_cli_client` and compares the returned reference with the expected one, so a wrong id or a failed deletion shows up in the test itself. Raw SQL through `exec_sql` would also work, but it would bypass the database method written for this purpose. The helper leaves the secret in the keychain on purpose, because that is the harder case: if the secret were deleted too, a refusal could come merely from the missing item.

The new case gives two clients the same secret, `secret_a`, because then the remaining row alone explains each outcome. The newer client accepts the code of `kStep`, and a second try gives `kOtpUsedText`, while the older client's step is still 0. After the newer row is removed, the same code has to pass through the older client and record `kStep` there. If the removed client still had a say, the result would be `kOtpUsedText` again. After the older row is removed as well, the same code has to give `kNoClientsText`, although the keychain still holds two items.

The clock does not need to move, since every attempt uses the code of the current step. None of these attempts is refused as an invalid code, so the limit on refused codes should not come into play. The program itself needs no change. I expect the case to pass as things stand, because the gate probably lists the clients from the database afresh on every run.

@@ -57,6 +57,11 @@
     exec_sql(db_file(), "UPDATE cli_clients SET created_at = '" + created_at +
                             "' WHERE id = " + std::to_string(*id));
     return static_cast<std::uint64_t>(*id);
+  }
+
+  // Deletes the client's row; its secret stays in the keychain.
+  void remove_client(std::uint64_t id, const std::string& ref) {
+    EXPECT_EQ(open_db().delete_cli_client(id), ref);
   }
 
   std::uint64_t step_of(std::uint64_t id) {
@@ -202,6 +207,24 @@
   EXPECT_EQ(step_of(older), kStep);
 }
 
+TEST_F(Gate, ARemovedClientNoLongerDecidesAndItsLeftoverSecretOpensNothing) {
+  const auto older = add_client("cli-totp-old", secret_a, "2024-01-01 00:00:00");
+  const auto newer = add_client("cli-totp-copy", secret_a, "2024-06-01 00:00:00");
+  const std::string good = code(secret_a, kStep);
+  EXPECT_TRUE(verify_cli_auth(good));
+  EXPECT_EQ(verify_cli_auth(good).error(), refusal(kOtpUsedText));
+  EXPECT_EQ(step_of(older), 0u);
+
+  // Without the newer client the older one, which has its own last step, decides.
+  remove_client(newer, "cli-totp-copy");
+  EXPECT_TRUE(verify_cli_auth(good));
+  EXPECT_EQ(step_of(older), kStep);
+
+  remove_client(older, "cli-totp-old");
+  EXPECT_EQ(keychain.size(), 2u);  // both secrets are still there
+  EXPECT_EQ(verify_cli_auth(good).error(), refusal(kNoClientsText));
+}
+
 TEST_F(Gate, UnreadableSecretsAreSkippedAndTheNextClientMayPass) {
   const auto good = add_client("cli-totp-good", secret_a, "2024-01-01 00:00:00");
   add_client("cli-totp-damaged", "not base32 at all!", "2024-03-01 00:00:00");
